The lesson test's check for a yellow bar in the grabbed window looks in the wrong place when the picture has a device-pixel ratio other than 1. A standing bar can then be reported missing, and the check that a removed bar is gone can pass without looking at its column. The colour check for a rectangle can also pick up a neighbouring pixel at a fractional ratio such as 1.25. Both checks should look at the intended logical pixels whatever the picture's ratio, with unchanged answers at ratio 1, and tests should cover whole and fractional ratios.

YellowInColumn takes the bar's column from the chart geometry, shifts it by the position of Ramka in the window, and passes the sums directly to picture.pixel. Those sums are logical pixels, whereas QImage::pixel expects device pixels. The two agree only when the picture's device-pixel ratio is 1. A picture from window->grab() carries the ratio of the screen the window is on, so the helper depends on a setting that it never reads.

At ratio 2 the error is large. Suppose origin.x() + x is 100. The bar's pixel then occupies device columns 200 and 201, but the present code reads device column 100, which shows logical column 50. The row is halved in the same way, so the scan covers an area nearer the window's top left corner than the bar it is meant to examine.

This matters in two directions. The assertion that harmonic 3 stands before the click can fail although the bar is drawn correctly. The expectation that its column shows no yellow after the click is worse, because it can succeed merely by looking at an area that never had a bar. A negative check is worth something only if the same scan would have found the bar, so the position has to be right for both.

ColourIn already multiplies by picture.devicePixelRatio(), so the simplest remedy is to have YellowInColumn build a PixelRect in the window's logical pixels and hand it over. I prefer this to repeating the multiplication in a second pair of loops, since two copies of the conversion could come to disagree. The bounds stay as they are: from the bar's left edge up to, not including, left plus BarWidth, and from ChartTop up to, not including, ChartBase. The Int32 operators accept the plain int of origin, so the rectangle needs no extra conversions.

Before relying on ColourIn I have to look at its rounding. It reads int(x * ratio), which is the device pixel holding the logical pixel's left edge. At a whole ratio that pixel lies entirely inside the logical one. At a fractional ratio it may lie mostly in the pixel before, and a bar's column is narrow enough for one stray sample at its edge to change the answer.

Logical column 3 at ratio 1.25 shows this. The present expression gives int(3.75), so it reads device column 3, which spans logical 2.4 to 3.2 and mostly shows column 2. Sampling the middle gives int(3.5 * 1.25), that is int(4.375), so device column 4 is read. That one spans 3.2 to 4.0 and lies wholly in column 3. The same holds for rows, so both coordinates need the half pixel.

At ratio 1 nothing changes for the coordinates these checks use: int(x + 0.5) is x for any non-negative x. At ratio 2 the sample moves from the first device pixel of a block to the second, and both show the same logical pixel when the block has one colour. The canvas draws one logical pixel as a block of device pixels, so one sample per logical pixel remains enough for its shapes. I therefore see no reason to scan every device pixel, which would also bring back the question of which logical pixel a shared device pixel belongs to.

Another possibility is to force the test application to ratio 1. That would hide the mismatch rather than cure it, and the same picture checks would still be wrong for anyone who runs them at another scale. Scaling the grabbed picture down to logical size is no better, because interpolation or dropped pixels could alter the exact yellow that the comparison needs.

The real window probably runs at ratio 1 in an ordinary test run, so the existing assertions alone would not exercise the correction. I want the bar test to ask its questions of a finer picture as well. A small helper, Finer, enlarges a grabbed image by a whole factor with QImage::scaled, whose default is the fast, non-smoothing transformation, and multiplies the device-pixel ratio by the same factor. The enlarged picture shows the same window, so bar 4 must be found before the click and not after it, while bars 2 and 6 must still be found.

Fractional ratios need a picture whose contents are known exactly, so I build one rather than grab it. It is 8 by 8 logical pixels, black except for a yellow block covering columns and rows 1 and 2. Each device pixel takes the colour of the logical pixel in which its middle lies. The ratios 1, 1.25, 1.5, 2 and 3 all give a whole number of device pixels per side: 8, 10, 12, 16 and 24.

That test should pin down the edges of the block, not just its presence. Its first and last logical pixels must each be found alone, and the areas to the left, to the right, above and below must hold no yellow. At 1.25 the area starting at column 3 is the telling case. The present sampling reads device column 3, whose middle is at logical 2.8, and so it reports yellow where there is none. The new sampling reads device column 4, whose middle is at 3.6, and finds black.

The existing assertions stay in place with their present strictness, and the new ones stand beside them. The helpers keep their names and parameters, so the other calls of ColourIn compile as before and benefit from the same sampling. The comment on ColourIn should say that the rectangle is in logical pixels, since that unit is exactly what the two helpers failed to share.

@@ -67,12 +67,15 @@
     for (int j = 0; j < 256; ++j) ASSERT_NEAR(State().Signal[j + 1], expected[j], 1e-9) << "sample " << j;
   }
 
-  // Whether the picture holds a pixel of the colour inside the rectangle.
+  // Whether the picture holds a pixel of the colour inside the rectangle, which is given in
+  // logical pixels whatever the picture's device-pixel ratio. Each logical pixel is read once,
+  // at its middle: at a fractional ratio the device pixel at its corner may show the one before.
   static bool ColourIn(const QImage& picture, const PixelRect& r, QRgb colour) {
     const qreal ratio = picture.devicePixelRatio();
     for (int y = r.Top.value(); y < r.Bottom.value(); ++y) {
       for (int x = r.Left.value(); x < r.Right.value(); ++x) {
-        if ((picture.pixel(int(x * ratio), int(y * ratio)) & 0xffffff) == (colour & 0xffffff)) return true;
+        const QRgb shown = picture.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+        if ((shown & 0xffffff) == (colour & 0xffffff)) return true;
       }
     }
     return false;
@@ -82,13 +85,17 @@
   bool YellowInColumn(const QImage& picture, int bar) const {
     const ChartGeometry g = Geometry();
     const QPoint origin = window->Ramka->mapTo(window.get(), QPoint(0, 0));
-    const int left = BarLeftOf(g, bar).value();
-    for (int x = left; x < left + g.BarWidth.value(); ++x) {
-      for (int y = g.ChartTop.value(); y < g.ChartBase.value(); ++y) {
-        if ((picture.pixel(origin.x() + x, origin.y() + y) & 0xffffff) == 0xffff00) return true;
-      }
-    }
-    return false;
+    const Int32 left = origin.x() + BarLeftOf(g, bar);
+    const PixelRect column{left, origin.y() + g.ChartTop, left + g.BarWidth, origin.y() + g.ChartBase};
+    return ColourIn(picture, column, qRgb(255, 255, 0));
+  }
+
+  // The picture as a screen `factor` times finer would hold it: the same logical pixels, each
+  // made of factor x factor times as many device pixels.
+  static QImage Finer(const QImage& picture, int factor) {
+    QImage finer = picture.scaled(picture.size() * factor);
+    finer.setDevicePixelRatio(picture.devicePixelRatio() * factor);
+    return finer;
   }
 };
 
@@ -116,11 +123,44 @@
   BuildTheSquareWave();
   QImage picture = window->grab().toImage();
   ASSERT_TRUE(YellowInColumn(picture, 4));  // harmonic 3 stands before the click
+  ASSERT_TRUE(YellowInColumn(Finer(picture, 2), 4));
   RemoveHarmonic(3);
   picture = window->grab().toImage();
   EXPECT_FALSE(YellowInColumn(picture, 4));
   EXPECT_TRUE(YellowInColumn(picture, 2));  // the fundamental still stands
   EXPECT_TRUE(YellowInColumn(picture, 6));  // and harmonic 5
+  // The same answers from the picture of a finer screen.
+  const QImage finer = Finer(picture, 2);
+  EXPECT_FALSE(YellowInColumn(finer, 4));
+  EXPECT_TRUE(YellowInColumn(finer, 2));
+  EXPECT_TRUE(YellowInColumn(finer, 6));
+}
+
+// The colour check itself, on a picture known pixel by pixel.
+TEST_F(LessonTest, TheColourCheckFollowsTheDevicePixelRatio) {
+  const QRgb yellow = qRgb(255, 255, 0);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    // 8 x 8 logical pixels, black but for a yellow block over columns and rows 1 and 2. A
+    // device pixel has the colour of the logical pixel its middle lies in.
+    const int side = int(8 * ratio);
+    const auto inBlock = [ratio](int device) {
+      const int logical = int((device + 0.5) / ratio);
+      return logical == 1 || logical == 2;
+    };
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) picture.setPixel(x, y, inBlock(x) && inBlock(y) ? yellow : qRgb(0, 0, 0));
+    }
+
+    EXPECT_TRUE(ColourIn(picture, {1, 1, 2, 2}, yellow));   // the block's first pixel
+    EXPECT_TRUE(ColourIn(picture, {2, 2, 3, 3}, yellow));   // and its last
+    EXPECT_FALSE(ColourIn(picture, {0, 0, 1, 8}, yellow));  // left of the block
+    EXPECT_FALSE(ColourIn(picture, {3, 0, 8, 8}, yellow));  // right of it
+    EXPECT_FALSE(ColourIn(picture, {0, 0, 8, 1}, yellow));  // above it
+    EXPECT_FALSE(ColourIn(picture, {0, 3, 8, 8}, yellow));  // below it
+  }
 }
 
 TEST_F(LessonTest, AfterZerujClicksDoNothingUntilSomethingIsAdded) {
